When Explorer restarts, it forgets our tray icon, and some of what we told it is lost. The icon comes back with the fixed program name as its tooltip, even if another text had been set. A balloon raised between the restart and the icon's return disappears silently. Both matter, because the user then misses a message or reads an outdated tooltip. The returning icon should carry the last tooltip set, and a balloon the shell refuses should be kept and shown the next time the icon is added or found present. Deleting the icon should still bring back the default tooltip.

The shell owns the icon, and Explorer loses it when it restarts. `add_tray_icon` already knows this: if `arrival.shown` is true it sends an empty `NIM_MODIFY`, and if that fails it goes on to `NIM_ADD`. So the icon itself recovers. What does not recover is the content sent to it after the first add, namely the tooltip and any balloon raised at the wrong moment.

The tooltip is lost in `add_tray_icon` and `set_tray_tooltip` together. `set_tray_tooltip` builds a request, passes it to `Shell_NotifyIconW` and keeps nothing, so the shell has the only copy that this code ever makes. When the icon is added again, `szTip` is filled from a fixed literal. The same happens at startup: a tooltip set while the notification area is not ready yet fails at the shell, and the later add uses the literal. A caller that sends the tooltip only when it changes would leave the wrong text in place for a long time. I still have to check how callers do it, but the icon should not depend on that.

The balloon is lost in `show_balloon`. It parks the title and text in `arrival.waiting_balloon` only when `arrival.shown` is false. After Explorer has restarted, `shown` is still true until `add_tray_icon` runs again, so the function sends `NIM_MODIFY` for an icon that the shell no longer has. The call returns false, the result is ignored, and the balloon is gone.

For example, suppose the tooltip was set to "3 unread" and Explorer restarts. Under the present lines, the empty modify fails, `NIM_ADD` goes out with the fixed name in `szTip`, and the "3 unread" text is lost. With the last text remembered, the same `NIM_ADD` carries "3 unread". If no tooltip has ever been set, the remembered value is empty and the literal stays in `szTip`, so the first add looks as it does now.

For the balloon, take the title "Shop" and the text "New message", with `shown` true and a shell that has lost the icon. Today `notify` returns false and `waiting_balloon` remains `nullopt`, so the following add has nothing to show. With the result checked, `waiting_balloon` holds the pair "Shop" and "New message", and the add that succeeds shows it right after `NIM_SETVERSION`. This uses the parking place that already exists for the startup case, so the balloon needs no new state.

I considered setting `arrival.shown` to false when the balloon is refused, so that the timed retries would bring the icon back. That is risky, because a refusal does not prove that the icon is missing; the shell may only have been too busy to answer. With `shown` false, `add_tray_icon` would skip the empty modify and send `NIM_ADD` for an icon that may exist, which the shell rejects. It would also bypass `note_tray_add`, which is handed the result of each add. Explorer's announcement of a new taskbar already leads to another attempt, so leaving `shown` alone is enough.

The busy-shell case does need one more step. If the balloon is refused while the icon is still there, the next `add_tray_icon` finds that the empty modify succeeds and returns early. A parked balloon would then stay behind until some later restart. So the early return has to show what is waiting too, and since both paths then do the same thing, a small helper, `show_waiting_balloon`, serves them. It empties `waiting_balloon` before calling `show_balloon`, as the present block does.

That order is also what makes a second refusal safe. `show_balloon` receives references into the helper's local copy, not into `arrival`, so it can park the same title and text again without reading from a value it is replacing. Nothing loops either: one call to the helper makes one attempt, and a refused balloon waits for the next call to `add_tray_icon`.

There is also an ordering question once a balloon can wait while `shown` is true. If an older balloon is parked and a newer one then gets through, showing the older one afterwards would be confusing. `TrayArrival` keeps only the last balloon raised, so a balloon that the shell accepts should clear whatever is waiting. In the same way, a newer balloon that is refused replaces the older one.

For the tooltip, `TrayArrival` would be a natural home, but `set_tray_tooltip` does not receive it, and changing that signature would affect its callers. A function-local static in this file matches how `system_tray_shell` keeps its object. There is one icon with one fixed number, so one remembered text is sufficient. It has no lock, which relies on the tray functions being called from the UI thread; `program_icon`, which the add already calls, has the same requirement.

`delete_tray_icon` has to clear the remembered text. Today an icon that is deliberately deleted and added again starts with the fixed name, and I want to keep that. A deletion is our own decision, unlike a restart of Explorer, so the text should live exactly as long as we want the icon. The remembered text is stored as UTF-8 and goes through `copy_to_buffer` on each add, so it is shortened to fit `szTip` in the same way as in `set_tray_tooltip`.

Tests can use a `TrayShell` that forgets its icon. One should raise a balloon while `shown` is true and the icon is gone, check that `waiting_balloon` holds it, then add again and expect exactly one `NIF_INFO` request. A second should refuse a balloon while the empty modify still succeeds, and expect the balloon on the next `add_tray_icon` without another `NIM_ADD`. A third should check that an accepted balloon clears an older waiting one. For the tooltip, calling `set_tray_tooltip` and then adding through the test shell should show the text in `szTip`, and after `delete_tray_icon` the fixed name should be back. The tooltip test must end with that deletion, because the remembered text outlives a single test case.

@@ -1,8 +1,12 @@
 /*
  * Puts the program's icon in the notification area and sends its tooltip and balloons through
  * Shell_NotifyIconW. Each request is built from the same window and icon number, which is how the
- * shell knows it is the same icon. Adding comes first and records its result in TrayArrival; a
- * balloon raised before that is parked there and shown by the add that succeeds.
+ * shell knows it is the same icon. Adding comes first and records its result in TrayArrival.
+ *
+ * Explorer forgets the icon when it restarts, and with it everything it was told. What must
+ * outlive that is kept on this side: the last tooltip in this file, for the next add, and a balloon
+ * that the shell could not take in TrayArrival. Such a balloon, raised before the icon was there or
+ * refused later, is shown by the next add_tray_icon that finds or puts the icon in place.
  */
 #include "tray/tray_win.h"
 
@@ -28,6 +32,21 @@
   data.uID = kIconId;
   data.uFlags = flags;
   return data;
+}
+
+// The text set_tray_tooltip was last given; none before the first one, and none again once the
+// icon is deleted. The shell keeps its copy only as long as it keeps the icon, so an icon that is
+// added again takes the text from here. UI thread only.
+std::optional<std::string>& last_tooltip() {
+  static std::optional<std::string> text;
+  return text;
+}
+
+// Shows the balloon that waits in `arrival`, if there is one. Emptied before showing, so the
+// balloon appears once; show_balloon parks it again if the shell refuses it.
+void show_waiting_balloon(TrayArrival& arrival, HWND main_window, TrayShell& shell) {
+  const auto waiting = std::exchange(arrival.waiting_balloon, std::nullopt);
+  if (waiting) show_balloon(arrival, main_window, waiting->first, waiting->second, shell);
 }
 
 class SystemTrayShell : public TrayShell {
@@ -58,11 +77,18 @@
   NOTIFYICONDATAW probe = icon_data(main_window, 0);
   // The flag alone is not enough: a restarted Explorer has lost the icon while shown is still
   // true. The empty change then fails and the icon is added again.
-  if (arrival.shown && shell.notify(NIM_MODIFY, probe)) return;
+  if (arrival.shown && shell.notify(NIM_MODIFY, probe)) {
+    // The icon is there, but a balloon may have been refused since, by a shell too busy to answer.
+    show_waiting_balloon(arrival, main_window, shell);
+    return;
+  }
   NOTIFYICONDATAW data = icon_data(main_window, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   data.uCallbackMessage = WM_APP_TRAY;
   data.hIcon = program_icon(GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(main_window)));
   copy_to_buffer("Brivan", data.szTip, std::size(data.szTip));
+  // A text set since then replaces the name: it was meant for this icon, whether the shell lost it
+  // with the icon or never had it.
+  if (const auto& tooltip = last_tooltip()) copy_to_buffer(*tooltip, data.szTip, std::size(data.szTip));
   const bool added = shell.notify(NIM_ADD, data);
   if (const auto failure = note_tray_add(arrival, added, now)) log_line(*failure);
   if (!added) return;
@@ -70,19 +96,21 @@
   // per run.
   data.uVersion = NOTIFYICON_VERSION_4;
   shell.notify(NIM_SETVERSION, data);
-  // Emptied before showing, so the balloon appears once. The note above has already set shown, so
-  // show_balloon sends it instead of parking it again.
-  if (const auto waiting = std::exchange(arrival.waiting_balloon, std::nullopt)) {
-    show_balloon(arrival, main_window, waiting->first, waiting->second, shell);
-  }
+  // The note above has already set shown, so show_balloon sends the balloon instead of parking it
+  // unsent.
+  show_waiting_balloon(arrival, main_window, shell);
 }
 
 void delete_tray_icon(HWND main_window) {
   NOTIFYICONDATAW data = icon_data(main_window, 0);
   Shell_NotifyIconW(NIM_DELETE, &data);
+  // Deleted on purpose, unlike an icon that Explorer lost: the next one starts with the name again.
+  last_tooltip().reset();
 }
 
 void set_tray_tooltip(HWND main_window, const std::string& text) {
+  // Kept even if the shell has no icon to put it on now: the next add brings it.
+  last_tooltip() = text;
   NOTIFYICONDATAW data = icon_data(main_window, NIF_TIP | NIF_SHOWTIP);
   copy_to_buffer(text, data.szTip, std::size(data.szTip));
   Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -101,7 +129,15 @@
   copy_to_buffer(text.empty() ? " " : text, data.szInfo, std::size(data.szInfo));
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
   data.hBalloonIcon = program_icon(GetSystemMetricsForDpi(SM_CXICON, GetDpiForWindow(main_window)));
-  shell.notify(NIM_MODIFY, data);
+  if (shell.notify(NIM_MODIFY, data)) {
+    // An older balloon that still waits is out of date now; only the last one raised counts.
+    arrival.waiting_balloon.reset();
+    return;
+  }
+  // Refused although shown is true: most likely Explorer restarted and the icon is not back yet.
+  // shown stays as it is, because the shell may also have been busy with the icon still in place;
+  // add_tray_icon finds out which, and shows the balloon either way.
+  arrival.waiting_balloon.emplace(title, text);
 }
 
 }  // namespace brivan
